The player window ignores the media keys found on many keyboards, headsets and remotes: pressing play/pause, previous, next, rewind or fast-forward does nothing. These keys should run the playback commands the window already has, and a single play/pause key must be able to both start and pause a clip. The keys shown beside menu items should stay as they are. Volume and stop keys are not part of this.

CommandForKey is a plain switch, and any key without a case falls to the default and yields std::nullopt. The media keys have no case, so Qt::Key_MediaNext gives std::nullopt today and the window has no command to run for it. The commands themselves already exist in PlayerCommand: Previous, Next, StepBack, StepForward, Pause and TogglePlay. What is missing is only the mapping from the key codes, so it belongs in this switch and not in the dialog, which already acts on whatever CommandForKey returns.

The one mapping that needs thought is Qt::Key_MediaPlay. The obvious choice is C::Play, but some platforms report a keyboard's single play/pause key with that code and not with Qt::Key_MediaTogglePlayPause. With C::Play, such a key could start a clip and never pause it. I therefore send both codes to C::TogglePlay, the command that Space gives. Qt::Key_MediaPause is a distinct key, so it maps to C::Pause; a toggle there would start a paused clip when the user asked for a pause. Qt::Key_MediaPrevious and Qt::Key_MediaNext take Previous and Next, while Qt::Key_AudioRewind and Qt::Key_AudioForward take StepBack and StepForward.

I leave two groups out on purpose. The system usually handles the volume keys itself, so mapping them to VolumeUp and VolumeDown could change two volumes with one press. Qt::Key_MediaStop has no counterpart, because PlayerCommand has no stop command, and treating it as a pause would be a guess. Both keep yielding std::nullopt, and a comment in the switch says why, so that nobody takes the gap for an oversight.

KeyForMenu tries a fixed sequence of keys and returns the first whose command matches the menu item's. If the media keys joined that sequence after the present ones, they would never win, since Space, Page Up and the others already match first; placed before them, they would show a key that many keyboards lack. I keep them out and extend the comment, which so far explains only the absence of Key_Enter. KeyForMenu(menu::kPlayPause) therefore still gives Qt::Key_Space, and KeyForMenu(menu::kPrevious) still gives Qt::Key_PageUp.

A test should pin down the seven new codes: for example, CommandForKey(Qt::Key_MediaPlay) goes from std::nullopt to TogglePlay, and CommandForKey(Qt::Key_MediaNext) goes from std::nullopt to Next. It should also hold that Qt::Key_VolumeUp and Qt::Key_MediaStop yield std::nullopt, and that the two menu lookups above keep their keys. The existing expectation that Qt::Key_Escape has no command is unaffected. One point still has to be checked in the dialog: Pause has so far come from a button that is hidden after the control set-up, and it can now arrive from a key when nothing is playing. The dialog probably copes with that, but it is worth trying by hand.

@@ -140,6 +140,25 @@
         return C::ClipOwnSize;
     case Qt::Key_3:
         return C::MaximiseWithList;
+    // The media keys of a keyboard, headset or remote. Some platforms report a single play/pause
+    // key as Key_MediaPlay, so that code toggles as well; a plain Play would leave such a key
+    // unable to pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return C::TogglePlay;
+    // A key of its own, which must not start a paused clip.
+    case Qt::Key_MediaPause:
+        return C::Pause;
+    case Qt::Key_MediaPrevious:
+        return C::Previous;
+    case Qt::Key_MediaNext:
+        return C::Next;
+    case Qt::Key_AudioRewind:
+        return C::StepBack;
+    case Qt::Key_AudioForward:
+        return C::StepForward;
+    // The volume keys and Key_MediaStop are left alone on purpose: the system usually acts on the
+    // volume keys itself, and there is no stop command.
     default:
         return std::nullopt;
     }
@@ -151,7 +170,9 @@
     if (!command)
         return std::nullopt;
     // The keys are tried in this order and the first whose command equals the menu item's wins.
-    // Key_Enter is left out, so Return is the key shown for OpenSelectedRow. For example,
+    // Key_Enter is left out, so Return is the key shown for OpenSelectedRow. The media keys are
+    // left out too, because many keyboards lack them: their commands have a more common key in
+    // this list, except Pause, which no menu item gives. For example,
     // kPlayPause gives TogglePlay and then Key_Space, and kPrevious gives Previous and then
     // Key_PageUp. A key added to CommandForKey but not to this list is never shown.
     for (const int key :
